Decoding a Huffman code longer than 8 bits is slower than it needs to be. Once the eight-bit look-up finds nothing, TrnHuffmanDecode goes back to the bit reader for every further bit and tests each length from 9 upwards. It does so even when no code of the description starts with those eight bits.

Long codes should cost a fixed, small number of bit reader calls, lengths that cannot match should not be tried, and hopeless input should be recognised at once. Decoded symbols, the 0 for unmatched input and the number of bits taken must stay as they are.

TrnHuffmanDecode has a good fast path and a poor slow one. It peeks eight bits, and if length8 has an entry for that byte, one skip and one array read finish the job. Otherwise it skips the eight bits and enters a loop that starts at length 9, calls TrnBitReaderRead for a single bit, and compares the grown value with lastCode and firstCode of that length. Every extra bit therefore costs a full reader call, and the loop knows nothing about which lengths are possible for the byte it has just seen.

That missing knowledge is the real cause. At build time it is known exactly which bytes begin a longer code and how long the shortest such code is, but the table does not record it. A length8 entry of 0 only says that no code of at most 8 bits starts there. It does not distinguish a byte that leads to a 9-bit code from one that leads to a 15-bit code, or from one that leads nowhere.

There is room to record this without touching the structure. When length8 is 0, the symbol8 entry for the same byte is cleared by the build and then never read, because the decoder returns symbol8 only after it has tested length8. I can use that idle entry to hold the shortest length above 8 among the codes that begin with the byte, and leave it at 0 when there is none. The field is 16 bits wide and the length limit is 31, so the value always fits.

The alternative would be a second look-up table for long codes. It would need new fields in TrnHuffmanTable, and therefore a change to the declaration that its users include, and it would make every table larger. Re-using the idle entries gets most of the benefit at no cost in memory. Changing the meaning of firstCode or lastCode, for example by storing them aligned to the left, would save a shift per length, but it would alter documented fields for very little gain.

Marking is cheap because canonical codes of one length are consecutive numbers. For length l the codes run from firstCode[l] to lastCode[l], and their first eight bits are those numbers shifted right by l - 8. The bytes to mark are thus one contiguous range. The build visits lengths in ascending order, so an entry that is already non-zero holds a shorter length and has to be kept. A length without codes has lastCode at -1 and must not be marked at all, which is why the call depends on count.

I also have to be sure that a mark never lands on an entry that belongs to a short code. The delicate case is a short code whose symbol is 0, because its symbol8 entry looks unmarked. In a prefix code no long code begins with a complete short code, so the byte ranges cannot meet. The build is only meant for descriptions that TrnHuffmanLengthsRead has accepted, and that function is documented to refuse counts that oversubscribe the code space. The same rule keeps each code within l bits, so the shifted value never exceeds 255.

On the decoding side, the long path can peek the whole maximum length once. TrnBitReaderPeek accepts up to 32 bits and TrnBitReaderSkip takes anything below 32, so a maximum of 31 satisfies both. The candidate for length l is then the peeked value shifted right by the remaining width, and the existing comparison with firstCode and lastCode applies unchanged. On a match a single skip of l bits moves the reader, so a long code takes two peeks and one skip in total, whatever its length.

Take a maximum length of 18, with one code of length 1 and two of length 12. The short code is 0, and the long ones are 2048 and 2049, both starting with byte 128. For the input 100000000001 the present loop skips 8 bits, reads four single bits, and forms 256, 512, 1024 and 2049 before length 12 matches. With the mark, symbol8[128] is 12, so the search begins at length 12, shifts the 18-bit peek right by 6, obtains 2049 and matches at the first comparison. Both ways return symbols[2] and take 12 bits.

With the same description, the byte 200 starts no code. Today the decoder skips 8 bits, reads ten more one at a time, and returns 0 after taking 18 bits. The entry for 200 stays unmarked, so the new path does not search at all: it skips 18 bits in one call and returns 0. Keeping that count matters, because a caller that goes on after unmatched input would otherwise read its next values from a different position.

A maximum length of 8 or less needs its own care. The loop that starts at 9 never runs then, yet the eight bits have already been skipped, so unmatched input takes 8 bits and not maxLength bits. I therefore use the larger of maxLength and 8 as the width. No byte can be marked in such a table, so the search is not entered and the shift never sees a length above the width.

Near the end of the buffer, bits past the end read as 0 in a peek just as in single reads, so the candidates are the same. One point still has to be checked in the bit reader: a single skip that runs past the end should leave the same state as a skip of 8 followed by single-bit reads. I expect so, since the present code can already skip 8 bits with fewer remaining.

A test should pin down the symbol and bitPos together. Useful cases are a byte shared by codes of two different long lengths, a byte with only one late length, an unmatched byte with a maximum of 18, and an unmatched byte with a maximum below 8. A short code for symbol 0 beside long codes would guard the marking, and a long code cut off by the end of the buffer would cover the reader state.

@@ -3,7 +3,9 @@
  * stream with it. TrnHuffmanLengthsInit comes first, because TrnHuffmanLengthsRead checks the
  * stream against the alphabet size and maximum length it sets. TrnHuffmanTableBuild then assigns
  * the code values, and only after a successful read, since it asserts where the reader reports.
- * TrnHuffmanDecode tries eight bits at once and falls back to growing the code bit by bit.
+ * TrnHuffmanDecode tries eight bits at once. Where they are not enough, the table tells the
+ * shortest longer code that starts with them, and the search goes up from that length over bits
+ * peeked in one piece.
  */
 #include "engine/map/terrain/trnhuff.h"
 
@@ -69,10 +71,27 @@
     return true;
 }
 
+// Notes length l, above 8, at every byte that begins one of its codes. The length must have codes,
+// and its firstCode and lastCode must be set. No short code owns any of these bytes, since no code
+// of a prefix code begins with another.
+static void TrnHuffmanMarkLong(TrnHuffmanTable* table, uint32_t l) {
+    // Codes of one length are consecutive, so their leading bytes are too: the codes 2048 and 2049
+    // of length 12 both begin with byte 128.
+    uint32_t shift = l - 8;
+    uint32_t lastByte = (uint32_t)(table->lastCode[l] >> shift);
+    for (uint32_t b = table->firstCode[l] >> shift; b <= lastByte; ++b) {
+        // The lengths come in ascending order, so a mark already present is the shorter one.
+        if (!table->symbol8[b])
+            table->symbol8[b] = (uint16_t)l;
+    }
+}
+
 void TrnHuffmanTableBuild(TrnHuffmanTable* table, const TrnHuffmanLengths* lengths) {
     // Kept by pointer: codes above 8 bits read their symbols from it, so it must stay alive and
     // unchanged while the table is used.
     table->lengths = lengths;
+    // Where length8 stays 0, symbol8 holds no symbol but the shortest length above 8 of the codes
+    // that begin with the byte, or 0 if there are none.
     std::memset(table->symbol8, 0, sizeof(table->symbol8));
     std::memset(table->length8, 0, sizeof(table->length8));
     uint64_t code = 0;
@@ -95,11 +114,34 @@
                     table->length8[first + e] = (uint8_t)l;
                 }
             }
+        } else if (count) {
+            TrnHuffmanMarkLong(table, l);
         }
         // Counts 1, 1, 2 give the codes 0, then 10, then 110 and 111.
         code = (code + count) << 1;
         index += count;
     }
+}
+
+// Decodes where no code of at most 8 bits starts. `shortest` is the first length worth trying, or 0
+// when no code begins with the next byte.
+static uint32_t TrnHuffmanDecodeLong(const TrnHuffmanTable* table, TrnBitReader* reader, uint32_t shortest) {
+    const TrnHuffmanLengths* lengths = table->lengths;
+    // Input without a code takes the maximum length, but never less than the eight bits looked up.
+    uint32_t width = lengths->maxLength > 8 ? lengths->maxLength : 8;
+    if (shortest) {
+        uint32_t bits = TrnBitReaderPeek(reader, width);
+        for (uint32_t l = shortest; l <= lengths->maxLength; ++l) {
+            // The first l of the peeked bits.
+            uint32_t v = bits >> (width - l);
+            if (table->lastCode[l] != -1 && v <= (uint64_t)table->lastCode[l] && v >= table->firstCode[l]) {
+                TrnBitReaderSkip(reader, l);
+                return lengths->symbols[table->firstIndex[l] + v - table->firstCode[l]];
+            }
+        }
+    }
+    TrnBitReaderSkip(reader, width);
+    return 0;
 }
 
 uint32_t TrnHuffmanDecode(const TrnHuffmanTable* table, TrnBitReader* reader) {
@@ -108,14 +150,7 @@
         TrnBitReaderSkip(reader, table->length8[v]);
         return table->symbol8[v];
     }
-    // The eight bits stay in v as the start of a longer code, so they are consumed here and the
-    // loop appends one bit per length.
-    TrnBitReaderSkip(reader, 8);
-    const TrnHuffmanLengths* lengths = table->lengths;
-    for (uint32_t l = 9; l <= lengths->maxLength; ++l) {
-        v = v * 2 + TrnBitReaderRead(reader, 1);
-        if (table->lastCode[l] != -1 && v <= (uint64_t)table->lastCode[l] && v >= table->firstCode[l])
-            return lengths->symbols[table->firstIndex[l] + v - table->firstCode[l]];
-    }
-    return 0;
+    // Nothing is consumed yet: the long search peeks again from the start of the code. Without a
+    // short code here, symbol8 is the length to start from.
+    return TrnHuffmanDecodeLong(table, reader, table->symbol8[v]);
 }
